Working out file names for a large batch export does more work than it needs to. Cutting an overlong document name to the byte limit re-encodes the whole remaining name for each character dropped, so the cost grows quadratically with its length. Making names distinct also case-folds the same text repeatedly. Make both cheaper, with exactly the same resulting names as today.

Two pieces of the naming code repeat work. The loop that shortens `stem` calls `nativePath(stem)` in its condition, so it encodes the whole remaining name again after each `chop`, and a chop drops only one character or so. With a stem of n characters far above `room`, that is about n encodings of up to n characters each. Further down, a repeated name has `chosen` case-folded once for each suffix tried, then again for `taken.insert` and again for `used.insert`. A name that needs no suffix is also folded for `used.insert`, although `folded` already holds the result.

For the cut, I rely on the fact that one UTF-16 unit accounts for at most three encoded bytes; a surrogate pair takes four bytes for two units. If the name is `excess` bytes too long, it cannot fit before `(excess + 2) / 3` units are gone, so I can drop that many before encoding again. For ".docx", `room` is 255 - 8 - 5 = 242. A stem of 100 Chinese characters of three bytes each has 300 bytes, so `excess` is 58. Today it takes 20 chops and 21 encodings to reach 80 characters. The new loop drops 20 units at once and needs two encodings for the same 80 characters. A stem of 300 ASCII letters ends at 242 letters either way, but with 10 encodings instead of 59, because `excess` shrinks by about a third each round.

I considered summing the byte length of each character myself, but `nativePath` also turns lone surrogates back into raw bytes, and a second copy of that rule could drift from it. Subtracting the encoded size of each chopped piece is also fragile: when two units are dropped because the last is a low surrogate, the cut can fall inside a preceding pair. So I keep the existing step rule, two units after a low surrogate and otherwise one, and walk a `length` index with it. Since the walk visits the same cut positions as `chop` and skips the size check only where the name is certainly still too long, it stops at the same place. If the extension alone uses up the room, the loop still ends with an empty stem.

In the second place, I keep the folded candidate in `foldedChosen` and reuse it for `taken.insert`. A suffixed name does not need to enter `used`: it was accepted because `taken`, which holds all the input names, did not contain it, so no later input can equal it. Only a first occurrence is recorded, with `folded`. For "a.docx" given twice, the second still becomes "a (2).docx", but these lines fold that candidate once instead of three times.

Tests should pin down the results: ASCII, Chinese and emoji stems above the limit, a stem of exactly 242 bytes that stays whole, and a stem ending in lone low surrogates. For the suffixes, "a.docx", "a.docx", "a (2).docx" must still give "a.docx", "a (3).docx", "a (2).docx".

@@ -30,8 +30,19 @@
     constexpr qsizetype kNameMaxBytes = 255;
     constexpr qsizetype kRoomForNumber = 8;
     const qsizetype room = kNameMaxBytes - kRoomForNumber - nativePath(extension).size();
-    while (!stem.isEmpty() && nativePath(stem).size() > room)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    // A UTF-16 unit takes at most three bytes, so a name that is `excess`
+    // bytes too long cannot fit before a third as many units are gone: they
+    // go at once, since encoding the name again after every character takes
+    // quadratic time.
+    qsizetype excess = nativePath(stem).size() - room;
+    while (!stem.isEmpty() && excess > 0) {
+        qsizetype length = stem.size();
+        const qsizetype longest = length - (excess + 2) / 3;
+        while (length > 0 && length > longest)
+            length -= length > 1 && stem.at(length - 1).isLowSurrogate() ? 2 : 1;
+        stem.truncate(length);
+        excess = nativePath(stem).size() - room;
+    }
     return stem + extension;
 }
 
@@ -57,15 +68,20 @@
             if (next == nextSuffix.end())
                 next = nextSuffix.insert(folded, 2);
             int& n = next.value();
+            QString foldedChosen;
             for (;; ++n) {
                 chosen = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-                if (!taken.contains(chosen.toCaseFolded()))
+                foldedChosen = chosen.toCaseFolded();
+                if (!taken.contains(foldedChosen))
                     break;
             }
             ++n;
-            taken.insert(chosen.toCaseFolded());
+            taken.insert(foldedChosen);
+        } else {
+            // Only names as given count as used: a suffixed one was not in
+            // `taken`, which holds all of `names`, so no later name equals it.
+            used.insert(folded);
         }
-        used.insert(chosen.toCaseFolded());
         distinct.append(chosen);
     }
     return distinct;
